The plan list returned by GetPlansInGroup is not dependable in two ways. Plans with equal names come back in no defined order, so a host that redraws its tree may see them swap places although neither plan was renamed. And for ungrouped plans, the type is checked at one moment and the entry is filled in at a later one, so a change from another client in between can produce a plan of a type that was not requested. Plans with equal names should be listed by ascending id, and ungrouped plans should match the requested type. Total, the error text and the order of differently named plans must stay as they are.

GetPlansInGroup collects views, filters them by type when no group is named, and gives them to SortedPlans, which converts them into response entries and sorts these by name. Two steps are weaker than they look: how the sort treats equal names, and when each view's data is read.

The sort first. The comparator calls CustomStringCompare with SortByName and nothing else, and the algorithm is std::sort. For two plans with the same name the comparator answers false both ways, so std::sort may place them in either order. The comment above the call says so openly. The order then depends on the input sequence and on the number of elements, so an unrelated plan that joins the list can be enough to swap two namesakes.

Take a group with two plans called "Lobby", id 12 having joined first and id 7 second. Under the present lines the response may hold "12" before "7" or "7" before "12", and both are correct by the code. Under the new lines it holds "7" and then "12", whatever the joining order and however many other plans surround them.

Replacing std::sort with std::stable_sort alone is tempting, but it only passes on the input order. For a group that is the order in which the members joined, and AddMemberView takes a member out and appends it again at the end. A plan that is put into its group anew could therefore change places with its namesake although its name is the same. The id does not change during the life of a plan, so it is the better tie-breaker.

I still want the stable algorithm, for a narrower reason. A group may hold several views of one id, as the description of MemberViews says. Such entries can tie on both name and id, and then the joining order is the sensible last criterion. With std::stable_sort they keep it, so the result is fully determined by the input. Dropping such duplicates would be a different decision: it would change Total, so I leave them in the list.

The comparator has to remain a strict weak order. IsListedBefore asks the platform whether the left name precedes the right one, then the reverse, and compares ids only when both answers are no. Testing the two QStrings for equality would save a call, but it would be wrong if the platform ever treated two different strings as equivalent, because the ids would then order some members of that class and not others. The second call costs little: the names are already converted, and passing a QString by value only shares its data.

Ids are compared as the unsigned idView, not as the text in the response. Comparing texts would put "12" before "7". An id with its top bit set appears to the host as a negative number, yet sorts after the smaller unsigned ids. That is unusual but still consistent, and it is the way the model itself treats ids.

The second weakness concerns time. A CView holds a record that is replaced as a whole, and GetViewType and Info each fetch whichever record is current at the moment of the call. The ungrouped branch filters through GetViewType, and SortedPlans calls Info later. Any thread may be applying a change from another client, so the two calls can return different records of the same view.

Suppose a request with GroupID "-2" and Type 0, and an ungrouped view with id 5 that has type 0 when the filter runs. If another thread replaces its record with one of type 1 before SortedPlans reads it, the present lines answer an entry with ID "5" and Type 1, although the filter exists to prevent exactly that. Under the new lines the record is fetched once: if it has type 0 the plan is listed with Type 0, and if it has type 1 the plan is left out.

The remedy is to take the shared records right after the views are collected and to work on those alone. Info returns a shared pointer to a const record, so PresentRecords copies pointers and no page data, and a record stays alive and unchanged for as long as the answer needs it. Holding a manager lock through filter and sort would also close the gap, but it would block changes while names are being compared, and those locks belong to the manager anyway. Filtering once more after the conversion would work as well, but it would do the same check twice for no benefit.

The single read does not make the list a snapshot of the whole cache. Two different plans may still be read a moment apart, and which views count as ungrouped is still decided by GetViewsWithoutGroup. What it guarantees is that the filter, the sort key and the fields of one entry come from the same record. That also lets SortedPlans sort small elements, a name and a pointer, and build the PlanBasicInfo entries afterwards in their final order.

The rest of the answer has to keep its behaviour. Total stays 0 for ungrouped plans, and for a group it is the number of members, which equals the number of records because PresentRecords yields one per view. A group's members are still returned whatever their type. An unknown group still gives the translated error text and an empty Plans. Names are still converted once each, and since the name comparison is asked first, plans with different names keep their relative order. The standard headers should follow what the code now uses: memory and vector are needed, while the moves and pairs that called for utility are gone from the sorting.

A test should put two plans of one name into a group with the higher id joining first and expect ascending ids, and then repeat this with well over a dozen other plans around them, since a short list can come out in input order by luck. Ids 7 and 12 are a useful pair, because they also reveal a comparison of texts. A plan with a different name and a lower id should confirm that the name still decides first. The race is difficult to provoke reliably, so I would cover it with a thread that keeps switching an ungrouped view between two types while the request for one of them is repeated, and check that each returned entry has the requested type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QString>
 #include <algorithm>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "QorviViewPlugin/ExchangeFrame.h"
 #include "QorviViewPlugin/HostIds.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Views = std::vector<std::shared_ptr<CView>>;
+using PlanRecords = std::vector<std::shared_ptr<const ViewInfo>>;
+
+// The present record of each view, in the order of the views. Another thread may replace a view's record at any time,
+// so whoever looks at a view more than once reads its record here and then keeps to it.
+PlanRecords PresentRecords(const Views& views) {
+  PlanRecords records;
+  records.reserve(views.size());
+  for (const auto& view : views) records.push_back(view->Info());
+  return records;
+}
 
 // Ids pass through AsSigned before IntToString, so they reach the host as signed decimal text.
 protocol::PlanBasicInfo ToPlanBasicInfo(const ViewInfo& view) {
@@ -26,27 +37,36 @@
           .is_share_view = view.bShared};
 }
 
-// The plans in the order of the platform's name comparison. Names are made into its strings once each, not once per
-// comparison.
-std::vector<protocol::PlanBasicInfo> SortedPlans(const Views& views) {
-  // Each entry is paired with its converted name so that the comparator only reads prepared
-  // strings.
-  std::vector<std::pair<QString, protocol::PlanBasicInfo>> named;
-  named.reserve(views.size());
-  for (const auto& view : views) {
-    auto entry = ToPlanBasicInfo(*view->Info());
-    QString name = VeltControl::StringToQString(entry.name);
-    named.emplace_back(std::move(name), std::move(entry));
+// A plan's record with its name as the platform's string, so that the comparison only reads prepared strings.
+struct NamedPlan {
+  QString name;
+  std::shared_ptr<const ViewInfo> record;
+};
+
+// Whether `left` is listed before `right`: by the platform's name comparison and, where that prefers neither name, by
+// id. The comparison is asked both ways, so that this stays a strict weak order whatever names it takes for equal.
+bool IsListedBefore(const NamedPlan& left, const NamedPlan& right) {
+  using Model = VeltControl::CStandardItemModel;
+  if (Model::CustomStringCompare(left.name, right.name, Model::SortByName)) return true;
+  if (Model::CustomStringCompare(right.name, left.name, Model::SortByName)) return false;
+  return left.record->idView < right.record->idView;
+}
+
+// The plans in the order of the platform's name comparison, those of equal names by ascending id. Names are made into
+// its strings once each, not once per comparison.
+std::vector<protocol::PlanBasicInfo> SortedPlans(const PlanRecords& records) {
+  std::vector<NamedPlan> named;
+  named.reserve(records.size());
+  for (const auto& record : records) {
+    named.push_back({VeltControl::StringToQString(record->strName), record});
   }
-  // std::sort is not stable: plans with equal names may come out in any order.
-  std::sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
-    return VeltControl::CStandardItemModel::CustomStringCompare(left.first, right.first,
-                                                                VeltControl::CStandardItemModel::SortByName);
-  });
+  // Stable, because a group may hold several views of one id: where their names are equal too, they keep the order in
+  // which they joined the group.
+  std::stable_sort(named.begin(), named.end(), IsListedBefore);
   std::vector<protocol::PlanBasicInfo> plans;
   plans.reserve(named.size());
-  // Only the entries are kept; the converted names were needed for sorting alone.
-  for (auto& [name, entry] : named) plans.push_back(std::move(entry));
+  // The entries are made from the very records that were sorted.
+  for (const auto& plan : named) plans.push_back(ToPlanBasicInfo(*plan.record));
   return plans;
 }
 
@@ -56,25 +76,31 @@
   // view.
   if (request.resource_download_judge) WaitForViewDownload();
 
-  Views views;
+  // Each view's record is read once. The filter, the sorting and the answer all go by that record, so a change that
+  // arrives meanwhile cannot make them disagree.
+  PlanRecords records;
   // The ungrouped branch is taken for the host ids -2 and -4 and for anything else that maps to
   // kNoId.
   const unsigned int groupId = TopLevelAsNone(StringToUInt(request.GroupID));
   if (groupId == kNoId) {
     // "Total" stays 0 here, whatever is found.
-    Manager().GetViewsWithoutGroup(views);
+    Views ungrouped;
+    Manager().GetViewsWithoutGroup(ungrouped);
+    records = PresentRecords(ungrouped);
     // Only ungrouped views are filtered by the requested type; a group's members below are
     // returned whatever their type.
-    std::erase_if(views, [&](const auto& view) { return view->GetViewType() != request.Type; });
+    std::erase_if(records, [&](const auto& record) { return record->enumViewType != request.Type; });
   } else if (const auto group = Manager().GetViewGroupByID(groupId)) {
-    group->GetMemberViews(views);
-    response.Total = static_cast<int>(views.size());
+    Views members;
+    group->GetMemberViews(members);
+    records = PresentRecords(members);
+    response.Total = static_cast<int>(records.size());
   } else {
-    // With an unknown group, views stays empty, so Plans becomes an empty list and Total keeps its
+    // With an unknown group, records stays empty, so Plans becomes an empty list and Total keeps its
     // default.
     response.ErrorInfo = Translated("KaBeAUoxlQkKBOqwV");
   }
-  response.Plans = SortedPlans(views);
+  response.Plans = SortedPlans(records);
 }
 
 // The request is not read, and the answer is always true.
